When the system refuses the 1 MiB buffer we request for a worker's pipe, that pipe silently keeps its much smaller default size, so a worker soon blocks behind a slow file in another one. Give it the largest workable buffer the system allows instead.

validateInProcesses creates one pipe per job and makes a single F_SETPIPE_SZ request for PIPE_SIZE, which is 1 << 20 or 1048576 bytes. The return value of fcntl is discarded. Linux can refuse that request for an unprivileged process, either because the size exceeds the system's pipe-max-size setting or because the user's pipes together would exceed a page quota. A refusal leaves the pipe at the size it was created with, usually 65536 bytes. The child then blocks after queuing that much, although a size in between might have been granted.

I want to keep PIPE_SIZE as the first request and halve it after each refusal. Simply lowering the constant would take buffer space away from systems that grant the full megabyte. Reading the limit from /proc would cover only one of the two causes, because the per-user quota depends on what other pipes already hold. Asking the kernel with smaller sizes handles both causes without having to tell them apart.

The halving needs a lower bound, and the pipe's present size from F_GETPIPE_SZ is the natural one, since a request at or below it gains nothing. If that query fails it returns -1, and a loop bounded by -1 would reach size 0 and never end, so the helper has to return early in that case. If every larger size is refused, the pipe keeps the size it has. That is no reason to stop the job, because a smaller pipe only makes the child wait sooner.

Take a limit of 262144 bytes and a pipe created with 65536. Today the one request fails and the pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is granted. With a limit of 1048576 and quota to spare, the first request succeeds in both cases. A test should run under a lowered limit and check that results still arrive complete and in input order; the granted size itself can be checked with F_GETPIPE_SZ.

@@ -22,9 +22,19 @@
 namespace cli {
 namespace {
 
-// 1 MiB per pipe. The parent reads the pipes in turn, so a child whose files are not yet due can
-// queue this many bytes of results before its writes block.
+// 1 MiB per pipe where the system allows it. The parent reads the pipes in turn, so a child whose
+// files are not yet due can queue up to this many bytes of results before its writes block.
 constexpr int PIPE_SIZE = 1 << 20;  // lets a child run ahead of a slow file in another child
+
+// Asks for PIPE_SIZE and, after each refusal, for half as much, as long as that is more than the
+// pipe has already. The system may refuse because of its limit per pipe or its quota per user.
+// A pipe that cannot grow still works; its child only blocks sooner.
+void enlargePipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int size = PIPE_SIZE; size > present; size /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
 
 class Writer {
 public:
@@ -171,7 +181,7 @@
     for (unsigned job = 0; job < jobs; ++job) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) break;
-        ::fcntl(ends[0], F_SETPIPE_SZ, PIPE_SIZE);
+        enlargePipe(ends[0]);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ends[0]);
